The call dialog offers Cancel, Ok and "Приключи", but does not tell the user how the last two differ. Ok leaves the call open, while "Приключи" closes it for good, and the info line under the comment stays blank. While the user points at one of the three buttons or moves the focus to it, that line should say what the button does. It should be empty while the user is simply typing the comment. The texts should be translatable like the program's other messages and have room for a longer translation. What the buttons record must not change.

The dialog has three buttons that differ in caption and modal result: mrCancel, mrOk and mrFinishCall. The modal result closes the form, so the click itself is the decision. The consequences are unequal, though: Ok stores the comment and the time and leaves the call open, whereas a finished call cannot be opened or changed any more. Nothing in the dialog says so before the click. The label lbInfo sits right under the memo, but it gets an empty caption when it is built, and the constructor gives it no other text.

I want to use that label. The explanation has to appear before the decision, so it must react to the user reaching a button, either with the mouse or with Tab. TControl offers OnMouseEnter and OnMouseLeave, and TWinControl offers OnEnter, which covers both ways. The buttons still need no click handlers, so the comment above the constructor stays true.

The obvious alternative is a plain tooltip through SetHint and SetShowHint. A tooltip normally serves only the mouse, and someone who types a comment and then presses Tab would never see it. A confirmation question after "Приключи" would be stronger, but it adds a step to every finished call and changes what ShowModal's caller experiences. Filling the existing label costs the user nothing and leaves the modal results alone.

I still keep each explanation in the button's Hint, because the label then needs no table of texts: whichever control matters, its Hint is what the label shows. ShowHint is off by default in TControl, so this probably brings up no tooltip as well. The text comes through MessageTextOr with a key and a Bulgarian default, the way the file already obtains its error message. The three keys are new, so until someone adds translations for them the default text should appear.

The delicate part is what happens when the mouse leaves. If btnOk has the focus and the pointer crosses btnCancel, blanking the label afterwards would lose the explanation of the button that the keyboard is about to press. So OnMouseLeave shows the Hint of the form's ActiveControl, and an empty text when there is none. The memo has no Hint of its own, so with the focus in the comment the label goes blank again. When the focus and the pointer are on different buttons, the one reached last wins until the pointer leaves.

I deliberately set no OnExit handler. The controls that can take the focus next are the other buttons and the memo, and each of them sets the label in its own OnEnter, so clearing on exit would be redundant. It would also be a risk: if a focused button ran OnExit while the form is being destroyed, the label might already be gone. The memo's OnEnter simply clears the label.

Two examples show the difference. With the focus in the memo, tabbing to btnFinish leaves lbInfo at "" today; with the handlers it reads "Записва коментара и закрива окончателно обаждането.", and it returns to "" when the focus goes back to the memo. With the focus on btnOk, moving the pointer over btnCancel and off again gives "" throughout today. Afterwards it gives "Затваря, без да записва нищо." and then "Записва коментара и часа; обаждането остава отворено." once the pointer has left.

The label is 410 wide and 18 high, which is enough for one line. A translation may be longer, so I turn on word wrap and raise the height to 36. The memo ends at 198 and the label starts at 204, so nothing above it moves; the label now ends at 240, and I still have to check that this stays clear of the button panel. A test can drive all of this without a renderer through MouseEnter, MouseLeave and SetActiveControl on a shown dialog. It should pin the text for each button, the return to the focused button's text, the empty line for the memo, and the unchanged modal results.

@@ -55,6 +55,23 @@
     if (const auto *x = dynamic_cast<const Exception *>(&e)) return x->Message();
     return QString::fromUtf8(e.what());
 }
+
+// Puts the control's hint into the dialog's info line; a control without one (the memo) empties it.
+void showHintOf(TfEditSaleClientContactVostrel *Form, const TControl *Control)
+{
+    Form->lbInfo->SetCaption(Control ? Control->Hint() : QString());
+}
+
+// Gives the button its explanation, which the info line shows as soon as the mouse or the focus
+// reaches the button. When the mouse leaves, the line goes back to the focused control. There is no
+// OnExit handler: the control that takes the focus next sets the line itself.
+void explainButton(TfEditSaleClientContactVostrel *Form, TButton *Button, const char *Key, const QString &Text)
+{
+    Button->SetHint(MessageTextOr(QString::fromLatin1(Key), Text));
+    Button->OnEnter = TNotifyEvent([Form, Button](TObject *) { showHintOf(Form, Button); });
+    Button->OnMouseEnter = TNotifyEvent([Form, Button](TObject *) { showHintOf(Form, Button); });
+    Button->OnMouseLeave = TNotifyEvent([Form](TObject *) { showHintOf(Form, Form->ActiveControl()); });
+}
 }   // namespace
 
 // Builds the whole dialog in code. The buttons need no click handlers: each has a modal result,
@@ -77,16 +94,23 @@
     btnCancel->SetWidth(100);
     btnCancel->SetCancel(true);
     btnCancel->SetModalResult(mrCancel);
+    explainButton(this, btnCancel, "inf_SaleCallCancel",
+                  QStringLiteral("Затваря, без да записва нищо."));
     btnOk = make<TButton>(this, buttons, "btnOk");
     btnOk->SetCaption(QStringLiteral("&Ok"));
     btnOk->SetAlign(alRight);
     btnOk->SetWidth(100);
     btnOk->SetModalResult(mrOk);
+    explainButton(this, btnOk, "inf_SaleCallOk",
+                  QStringLiteral("Записва коментара и часа; обаждането остава отворено."));
     btnFinish = make<TButton>(this, buttons, "btnFinish");
     btnFinish->SetCaption(QStringLiteral("&Приключи"));
     btnFinish->SetAlign(alRight);
     btnFinish->SetWidth(100);
     btnFinish->SetModalResult(mrFinishCall);
+    // A finished call cannot be opened again, so the user is told before the click.
+    explainButton(this, btnFinish, "inf_SaleCallFinish",
+                  QStringLiteral("Записва коментара и закрива окончателно обаждането."));
     auto *caption = make<TLabel>(this, this, "lbComment");
     caption->SetCaption(QStringLiteral("Коментар"));
     caption->SetBounds(12, 8, 200, 18);
@@ -94,7 +118,11 @@
     mComment->SetBounds(12, 28, 410, 170);
     lbInfo = make<TLabel>(this, this, "lbInfo");
     lbInfo->SetCaption(QString());
-    lbInfo->SetBounds(12, 204, 410, 18);
+    // Two lines high, since a translated explanation may be longer than the Bulgarian one.
+    lbInfo->SetWordWrap(true);
+    lbInfo->SetBounds(12, 204, 410, 36);
+    // Back in the comment there is no button to explain.
+    mComment->OnEnter = TNotifyEvent([this](TObject *) { showHintOf(this, mComment); });
     // Runs when the form is shown, after the caller has filled the memo, so the captions are
     // translated late and typing starts in the comment.
     OnShow = TNotifyEvent([this](TObject *) {
